The flight tests never take a shot off a side wall. The comparison between rounds with bubble motion shown and not shown fires along one aim, {-25, -800}, and the shot that is followed until it resolves uses the same aim. Both paths go up the board without a reflection, so a fault at the turn would pass unnoticed. Please cover a shot that comes back off the left wall: its flight, its landing cell, its behaviour under very long frames, its resolution and record, and the motion-off comparison. The existing checks must all stay.

The comparison test MotionNotShownTakesAsLongAndEndsTheSame builds the round twice, once per value of isMotionShown, and fires with FireAt({-25, -800}) in both rounds. AShotResolvesAndUnlocksAiming uses the same aim. The shooter's home is at x = 0, so an aim 25 units to the left leans very slightly. The shot meets a bubble long before it could reach a side wall at -525 or 525. Its path is a single straight segment.

That leaves the most delicate part of a flight unchecked here. A reflected path has an inner vertex, and the code that moves the bubble has to arrive at that vertex, turn and go on. The round without motion has to count the same number of frames for two segments as the round with motion needs. A fault at the turn, such as an overshoot or one frame too few, cannot show up with the aim these tests use.

I need one aim that reflects and whose landing is unambiguous. The home position is probably {0, -1528}, which fits the distances the other flight checks rely on. From there {-400, -760} means 400 units left for 768 up. The path meets the wall at x = -525 after rising 1008 units, at about y = -520, and turns right. Over the remaining 470 units up to the top wall at y = -50 it comes back about 245 units, so it ends near x = -280.

On an empty board the first row has its centres at -475, -375, -275 and so on, because the row is right-set. The nearest centre to -280 is -275, which is column 2, and the neighbouring centres are about 100 units away. The new test can therefore name the cell {0, 2} and the final position {-275, -50} outright. By comparison, {-25, -800} would arrive only about 51 units left of the middle on the same board.

The same aim also works on the fuller boards. In the two-row board of the comparison test, the returning segment heads almost exactly for the centre of a lower-row bubble at x = -325, so it hits that bubble from below and lands in the free cell at its lower left. I avoid aims that graze a bubble's flank, because the predicted cell could then be an occupied neighbour and no shot would be fired at all. I keep the aim in a constant, kBankedAim, since four tests depend on this choice.

To see that the bubble really visits the wall, I have to watch it on every frame, not only at the end. FlyUntilLanded returns just a frame count. I leave it as it is, because the existing tests use that count, and add WidestUntilLanded beside it. It runs frames until the cell is filled, with the same limit of 300, and returns the largest absolute x the bubble had after any of them. At 50 units per frame along this path the bubble moves about 23 units sideways, so some frame must leave it beyond 450. It must also never go beyond the border, for which I allow half a unit of rounding.

The first new test checks the predicted cell, both bounds on that distance, the board entry, the bubble's own location and the trail that is still showing at landing. Ten frames later it expects the bubble on the cell's centre, by which time the impact shake should be over. A bubble that cut the corner or ignored the turn would fail one of these checks.

The second new test covers long frames, where an inner vertex matters most. With a clock of one second per frame, a bubble at 3000 units per second could travel well past the wall in a single step if the mover did not stop at path points. I fire the same shot once with the fixture's clock and once with the long one, and require the same stop position both times. I deliberately do not state how many long frames the flight takes, because whether one frame may handle one vertex or several is a decision of the shooter, and the test should not fix it.

That test builds two rounds, so before the second one it runs the first until isShotting and ChangeShotBtn::isChangingBubble are both false. The second of these is a static flag, and a round thrown away in the middle of a slot animation might leave it set. Rebuilding probably resets it, but finishing the shot makes the test independent of that.

The third new test fires the reflected shot into a single row of blues and follows it until it has resolved. It checks that aiming unlocks, that the shot scores and that the last recorded action holds cell[0] * 11 + cell[1], as the straight case does. I ask only for a score above zero here. The exact total belongs to the scoring rules, and this test is about the flight reaching the cell that was predicted.

For the motion-off comparison I want the existing checks to apply unchanged to both aims. Copying the body would give two versions that can drift apart, and a loop around it would hide which aim failed behind a single test name. So the body becomes a member of the fixture, ExpectTheSameWhenMotionIsNotShown, which takes the aim as its parameter. MotionNotShownTakesAsLongAndEndsTheSame keeps its name and passes {-25, -800}, and a second test passes kBankedAim. The frame counts, score, record, sounds, positions and slot scales are compared as before.

The expectations at the end of that body also hold for the reflected shot. It lands against the row of blues just as the straight one does, so the score is positive, and the greens above still hang, so more than 11 places are collected. The equality itself rests on what BubbleSystem promises for isMotionShown: each movement takes as many frames either way and ends where it would. The new case holds the shooter to that promise for a path of two segments. The only other need is the two standard headers for std::max and std::abs.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/src/round/round_fixture.h"
 
 namespace zintra::test {
 namespace {
+
+// A shot aimed here meets the left wall and comes back towards the middle.
+constexpr engine::Vec2 kBankedAim{-400, -760};
 
 class Flight : public RoundFixture {
 protected:
@@ -25,6 +31,17 @@
         }
         return n;
     }
+    // Runs frames until `cell` is filled; returns the largest distance from the middle (x = 0)
+    // at which any of those frames left the bubble.
+    float WidestUntilLanded(const SingleBubble* b, const std::array<int, 2>& cell) {
+        float widest = 0.0f;
+        for (int n = 0; !At(cell[0], cell[1]) && n < 300; ++n) {
+            Frames(1);
+            widest = std::max(widest, std::abs(b->GetAnchoredPosition().x));
+        }
+        return widest;
+    }
+    void ExpectTheSameWhenMotionIsNotShown(engine::Vec2 aim);
 };
 
 TEST_F(Flight, ATopWallPathStopsFiftyShortAndSnapsIntoItsCell) {
@@ -65,6 +82,38 @@
     EXPECT_EQ(At(0, 5), b);
 }
 
+TEST_F(Flight, ABankedPathTouchesTheWallAndComesBackToItsCell) {
+    Start("");
+    SingleBubble* b = FireAt(kBankedAim);
+    const auto cell = shooter->finalShotLocation;
+    ASSERT_EQ(cell, (std::array<int, 2>{0, 2}));
+    const float widest = WidestUntilLanded(b, cell);
+    EXPECT_GT(widest, 450.0f);                           // out to the wall, well past its column
+    EXPECT_LE(widest, -shooter->borderNum_left + 0.5f);  // and not through it
+    EXPECT_EQ(At(0, 2), b);
+    EXPECT_EQ(b->location, cell);
+    EXPECT_TRUE(b->trailObj->activeSelf());
+    Frames(10);  // the shake puts it on the cell's centre
+    EXPECT_EQ(b->GetAnchoredPosition(), (engine::Vec2{-275, -50}));
+}
+
+TEST_F(Flight, ABankedShotStopsAtTheSamePointHoweverLongItsFrames) {
+    engine::Vec2 stops[2];
+    for (bool isLongFrame : {false, true}) {
+        Build({});
+        Start("");
+        SingleBubble* b = FireAt(kBankedAim);
+        if (isLongFrame) world->SetClock(std::make_unique<engine::FixedStepClock>(1.0));
+        const auto cell = shooter->finalShotLocation;
+        EXPECT_LE(WidestUntilLanded(b, cell), -shooter->borderNum_left + 0.5f);
+        EXPECT_EQ(At(cell[0], cell[1]), b);
+        stops[isLongFrame ? 1 : 0] = b->GetAnchoredPosition();
+        // Let the shot end, so that the next round starts with every lock open.
+        for (int i = 0; i < 300 && (shooter->isShotting || ChangeShotBtn::isChangingBubble); ++i) Frames(1);
+    }
+    EXPECT_EQ(stops[0], stops[1]);
+}
+
 TEST_F(Flight, AShotResolvesAndUnlocksAiming) {
     Start(Row('1'));
     SingleBubble* b = FireAt({-25, -800});
@@ -77,10 +126,21 @@
     (void)b;
 }
 
-// A replay check turns the motion of bubbles off. A swap and a shot must then take as many
-// frames, score, record and sound the same, and leave every bubble and both slots where they
-// would be; only the flight in between is not drawn.
-TEST_F(Flight, MotionNotShownTakesAsLongAndEndsTheSame) {
+TEST_F(Flight, ABankedShotResolvesIntoTheCellItsLinePredicted) {
+    Start(Row('1'));
+    FireAt(kBankedAim);
+    ASSERT_NE(shooter->targetSingleBubble, nullptr);
+    const auto cell = shooter->finalShotLocation;
+    for (int i = 0; i < 200 && shooter->isShotting; ++i) Frames(1);
+    EXPECT_FALSE(shooter->isShotting);
+    EXPECT_GT(score->score, 0);
+    EXPECT_EQ(board->gameVideo.actions.back()[2], cell[0] * 11 + cell[1]);
+}
+
+// A replay check turns the motion of bubbles off. A swap and a shot at `aim` must then take as
+// many frames, score, record and sound the same, and leave every bubble and both slots where
+// they would be; only the flight in between is not drawn.
+void Flight::ExpectTheSameWhenMotionIsNotShown(engine::Vec2 aim) {
     struct Outcome {
         int swapFrames = 0, shotFrames = 0, score = 0;
         std::string record, sounds;
@@ -100,7 +160,7 @@
         scene.swapButton->Click();
         for (; ChangeShotBtn::isChangingBubble && o.swapFrames < 100; ++o.swapFrames) Frames(1);
 
-        SingleBubble* b = FireAt({-25, -800});
+        SingleBubble* b = FireAt(aim);
         const engine::Vec2 from = b->GetAnchoredPosition();
         Frames(2);
         EXPECT_EQ(b->GetAnchoredPosition() == from, !shown);
@@ -125,5 +185,13 @@
     EXPECT_GT(outcome[0].places.size(), 11u);  // the greens still hang
 }
 
+TEST_F(Flight, MotionNotShownTakesAsLongAndEndsTheSame) {
+    ExpectTheSameWhenMotionIsNotShown({-25, -800});
+}
+
+TEST_F(Flight, MotionNotShownTakesAsLongForABankedShot) {
+    ExpectTheSameWhenMotionIsNotShown(kBankedAim);
+}
+
 }  // namespace
 }  // namespace zintra::test
